A number pasted from a typeset document or a web page often carries the minus sign U+2212 instead of the hyphen-minus. Today the conversions treat such a text as no number: the Try functions return false, StrToInt and StrToFloat throw, and the Def functions return the default, although the user sees a perfectly good negative number. Please accept U+2212 wherever "-" is accepted as a sign: in front of integers, decimal or hexadecimal, in front of floats, and in a float's exponent. Texts that convert today must keep their values, and en and em dashes must still not count as a sign.

The sign is recognised in three separate places, and each one compares only with QLatin1Char('-') and QLatin1Char('+'). ParseInt does it before it looks for a hexadecimal prefix, TryStrToFloat does it before the mantissa, and TryStrToFloat does it again after the exponent letter. U+2212 matches none of these comparisons, so the index i stays on it and the code goes on as if a digit or a prefix had to stand there.

Take "−5", written with U+2212. In ParseInt, negative stays false and i still points at the sign, which is neither "$" nor a digit, so the text probably falls through to the digit loop and fails there. In TryStrToFloat the first digitAt(i) is false, so the mantissa loop collects nothing, and a float needs at least one digit. With the sign recognised, i moves on to the "5" and both conversions give -5.

The exponent shows the same gap more directly. For "1e−3" with U+2212 the code appends 'e', finds no sign it knows, and then hits the line that returns false when digitAt(i) fails. Under the new lines the sign is consumed, a becomes "1e-3", and the digit check sees the "3", so the result is 0.001.

I could add a third comparison to each of the three conditions, but that leaves three copies of the same rule that can drift apart. It would also go wrong in the exponent, where the present code copies the sign character with char(t.at(i++).unicode()). For U+2212 that cast keeps only the low byte, 0x12, and from_chars would stop at it. The sign has to be interpreted and then written as ASCII, not copied. So I want one function, ReadSign, that advances i past a sign and says which one it was.

Replacing U+2212 with "-" in the whole text up front is the other obvious way. It would need a modified copy of each input, and it would spread the rule over the entire string rather than the positions where a sign is allowed. It would also blur the text that the error messages quote if someone later did it one level higher. Reading the sign where it is expected avoids both.

ReadSign returns None, Plus or Minus. ParseInt only cares whether the answer is Minus, and so does the mantissa, because from_chars takes no leading plus. For the exponent I treat a plus the same way and leave it out, since "1e+3" and "1e3" mean the same number. The string a then never contains a plus, which makes the '+' test in IsUnderflow pointless, so I reduce it to the minus case. For "1e+400" the string becomes "1e400", the exponent is still read as 400, and the value is still judged too large rather than too small.

I have to decide which characters count. U+2212 is by definition the minus sign, so accepting it loses nothing. The en dash U+2013 is sometimes typed as a minus as well, but it is punctuation and usually stands between the two ends of a range, so reading it as a sign would guess at the user's meaning. I leave the en dash and the em dash out and say so in the comment, so that nobody adds them by accident.

ReadSign takes at most one sign. With "−−5" or "−-5" the second sign is left at i, where a digit is required, so such texts still fail. A lone U+2212 moves i to the end of the text, exactly as a lone "-" does, and it should therefore fail in the same way. The bounds check now sits inside ReadSign, so an empty text or one that ends right after the "e" is still safe to pass in.

Callers do notice the difference. The numeric edit controls pass their text through RemoveBlanks and then to these functions, so a pasted negative number should now convert, provided that RemoveBlanks and any input filter in the controls let the character through, which still has to be checked. IniFile reads integers with StrToIntDef, so a hand-written value with U+2212 now gives that number instead of the default. The declared contract speaks only of an optional sign, so it remains true, and no signature changes.

A test should convert "−5", "−2147483648" and "−$10" with U+2212 and expect -5, -2147483648 and -16 as 32-bit integers. For floats it should cover "−1.5" and "1e−3" with a point as separator. It should also pin down the refusals: a lone U+2212, two signs in a row, and "5" after an en dash. Finally, "1e+3" must still give 1000 and "1e+400" must still fail, because the handling of the exponent's plus changes internally. ConvertTest already builds some of its inputs with QString::fromUtf8, so these texts fit in easily.

@@ -16,7 +16,9 @@
 // digits in an unsigned 64-bit value and checks the range before adding each one. The float
 // functions end in the TryStrToFloat that copies the text into a plain ASCII form for
 // std::from_chars. The Try functions report failure by their result; the others build on them and
-// either throw EConvertError or return the caller's default.
+// either throw EConvertError or return the caller's default. Every sign is read by ReadSign, so
+// integers, floats and exponents take the same ones: "+", "-" and the minus sign of typeset
+// text, U+2212.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -25,14 +27,37 @@
     return -1;
 }
 
+// The minus sign of typeset text. Documents and web pages often have it where a keyboard gives
+// the hyphen-minus, so it arrives here with pasted numbers.
+constexpr char16_t TypesetMinus = 0x2212;
+
+enum class TSign { None, Plus, Minus };
+
+// Reads the sign at position i, if there is one, and moves i behind it; otherwise i stays.
+// At most one sign is read: a second one is left at i, where the callers want a digit or a prefix.
+// The dashes U+2013 and U+2014 are no signs, as they are punctuation and often stand between the
+// two ends of a range.
+TSign ReadSign(const QString& s, int& i) {
+    if (i >= s.size()) return TSign::None;
+    switch (s.at(i).unicode()) {
+    case u'+':
+        ++i;
+        return TSign::Plus;
+    case u'-':
+    case TypesetMinus:
+        ++i;
+        return TSign::Minus;
+    default:
+        return TSign::None;
+    }
+}
+
 // Reads an integer of `bits` bits (32 or 64).
 bool ParseInt(const QString& s, int bits, int64_t& value) {
     int i = 0;
     const int n = s.size();
     while (i < n && s.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        negative = s.at(i++) == QLatin1Char('-');
+    const bool negative = ReadSign(s, i) == TSign::Minus;
     bool hex = false;
     if (i < n && s.at(i) == QLatin1Char('$')) {
         hex = true;
@@ -93,8 +118,9 @@
     long exp = 0;
     if (e != std::string::npos) {
         const char* p = a.c_str() + e + 1;
+        // TryStrToFloat writes a minus as '-' and leaves a plus out, so no other sign occurs.
         const bool neg = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
+        if (neg) ++p;
         // exp stops at 100000, so an exponent of many digits cannot overflow.
         for (; *p; ++p) exp = std::min(exp * 10 + (*p - '0'), 100000L);
         if (neg) exp = -exp;
@@ -163,11 +189,9 @@
     auto digitAt = [&](int k) {
         return k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9');
     };
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        // A plus is left out because from_chars takes no leading plus.
-        if (t.at(i) == QLatin1Char('-')) a += '-';
-        ++i;
-    }
+    // A plus is left out because from_chars takes no leading plus. Either form of the minus
+    // becomes '-', the only one that from_chars knows.
+    if (ReadSign(t, i) == TSign::Minus) a += '-';
     int mantissaDigits = 0;
     while (digitAt(i)) {
         a += char(t.at(i++).unicode());
@@ -188,8 +212,8 @@
     if (i < n && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         a += 'e';
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-            a += char(t.at(i++).unicode());
+        // As above; the exponent means the same without its plus.
+        if (ReadSign(t, i) == TSign::Minus) a += '-';
         if (!digitAt(i)) return false;
         while (digitAt(i)) a += char(t.at(i++).unicode());
     }
